Several drafting tools fail with texts that hide the cause. A dimension the tool itself rejects, or point lists and text content it cannot store, report just a signed host code. A polyline, spline or fill without enough points gets the same sentence whether `points` is missing, is not an array or is too short.

The language model calling these tools needs a cause it can act on. Keep the present text at the start of each message and add the specific reason after it. Where the host itself refuses an element, the message should stay as it is.

The weakness is in what a failed call tells its caller. `CreateDrafting` runs `fill` inside the undo step, and `fill` can hand back just a `GSErrCode`. When the tool stops by its own decision, that code goes down the same path as a code from the host, and nothing records why the tool stopped.

The result text goes to a language model, which decides from it what to try next. `UndoableCommand` formats a non-zero code as the prefix, the words "ACAPI error:" and a signed decimal. That is adequate for a refusal by the host, because the add-on knows nothing more. It is poor for `APIERR_BADPARS` from `CreateDimension`, because there the code has just computed exactly what is wrong and then drops it.

Take a dimension with `x1`, `y1`, `x2` and `y2` all 0. The length is 0, which is below `kMinDimensionLength`, so the lambda returns `APIERR_BADPARS`. The host's error table makes that -2130313112, so the present text is "CreateDimension ACAPI error: -2130313112". With the new lines the same call gives that text followed by " (the witness points are less than 1e-9 metres apart, nothing to measure)". The code is the same, and the call now says which inputs to move.

The overflow check in the same lambda returns the identical code for a different mistake. With `x1` at 1e200 and the other coordinates at 0, `dx * dx` overflows and `length` is infinite. With `x1` and `x2` both at 1e308, `y1` at 0 and `y2` at 1, the length is 1, but `x1 + x2` overflows and the reference point is infinite. I split the condition, so the first case says that the witness points are too far apart and the second names the coordinates or `text_offset` as too large. Both still return `APIERR_BADPARS`, and together the two conditions reject exactly what the single one rejects.

The point lists have a related problem outside the undo step. `PointsInput` gives an empty list for a missing key and for a value that is not an array. The size check then answers "create_polyline: need at least 2 points" in both cases, as it does for an array with one point. A model that sends the list as a JSON string is told to supply more points, although it may have supplied ten.

`TooFewPoints` separates the three cases by looking at the input again, only after the size check has failed. For `points` given as a string, the polyline text becomes "create_polyline: need at least 2 points, but points is of type string, not an array". For an array with one point it ends in ", got 1". A missing key is reported as missing. The type word comes from the JSON library's own `type_name`, so null, objects and numbers are covered without a table of my own.

To carry the reason out of the undo step, I let `fill` return a small `FillOutcome` with the code and the words. An extra `std::string&` parameter on each lambda would also work, but then a return could set the code and forget the reason. With both in one value, each refusal reads as a single statement, and `return {}` is the success case.

I also consider moving the dimension checks in front of the undo step and failing there with a text of their own, as the point count does. That would drop the present "CreateDimension ACAPI error:" start, and it would change which failure wins when the defaults cannot be read either. Appending to the result leaves both alone. Anything that matches on the beginning of the text or on the code keeps working, while a comparison with the whole text of these particular failures has to be updated.

The suffix is added in `CreateDrafting`, after `UndoableCommand` has returned, and only when the result failed and a reason exists. A code from `ACAPI_Element_GetDefaults` or `ACAPI_Element_Create` leaves the reason empty, so those messages stay as they are. I do not want to guess at the host's motives. `UndoableCommand` itself is shared with the other tool families, so it is not the place for this.

`APIERR_MEMFULL` covers two situations that need different reactions. Either the data would exceed the host's 32-bit handle sizes, which a retry can never cure, or an allocation failed, which may well succeed later. `FitsHandleSize` already answers which one it is, so `CannotStore` takes that answer and picks the words. A text whose allocation fails now ends in "(out of memory while storing a text of 5 bytes)" for the content "Hello". The count leaves out the closing zero, because the caller knows the content and not the buffer.

The slot counts need care. Polygon coordinates are numbered from 1, and a closed contour repeats its first point, so an open list needs one slot more than it has points and a closed one needs two more. `StorePolygon` holds that arithmetic once for the polyline and the fill. For the spline I measure with `API_SplineDir`, whose three doubles make it larger than `API_Coord`: if the directions fit, the coordinates fit as well.

The plain tools change only in the lambda type inside `CreatePlain`. Their `fill` assigns a few numbers and cannot refuse, so it always ends with an empty outcome. Success results are built by the same `ToolResult::Ok` call as before, and no input that is accepted today becomes an error.

Tests should pin the full text of each of the three point-list cases, at least once for a tool that needs 2 points and once for the fill, which needs 3. For the dimension, one case each for coincident points, an infinite length and an infinite reference point would show that the code is unchanged and the reasons differ. If the test host can make an allocation fail, a text and a spline case should check the out-of-memory wording.

One more test should guard the boundary in the other direction: when the host refuses the creation, the message must end with the code and have no parentheses after it. Lists beyond the handle size are impractical to build in a test, so I would check that wording by reading the code. Existing tests that compare the complete old sentences probably need the new endings, and that still has to be checked.

@@ -37,15 +37,23 @@
 const Drafting kFill{API_HatchID, "Quillmere: Create Fill", "CreateFill", "Fill created"};
 const Drafting kDimension{API_DimensionID, "Quillmere: Create Dimension", "CreateDimension", "Dimension created"};
 
+// How a tool's fill ends: NoError, or a code of its own with the reason in words.
+struct FillOutcome {
+    GSErrCode code = NoError;
+    std::string reason;
+};
+
 // One undo step that creates the element from the type's defaults: fill writes the tool's
-// fields (and, with a memo, its memo data) and may stop with a code of its own. The types
-// whose geometry is a few numbers pass no memo to the host at all; a memo is disposed of on
-// every path.
+// fields (and, with a memo, its memo data) and may stop with a code of its own, whose reason
+// then follows the code in the failure text. A code from the host stands there alone. The
+// types whose geometry is a few numbers pass no memo to the host at all; a memo is disposed
+// of on every path.
 template <bool withMemo, typename Fill>
 ToolResult CreateDrafting(const Drafting& kind, Fill fill)
 {
     std::string guidText;
-    return UndoableCommand(
+    std::string reason;
+    ToolResult result = UndoableCommand(
         kind.undoName, kind.prefix,
         [&]() -> GSErrCode {
             API_Element element;
@@ -57,20 +65,26 @@
             API_ElementMemo unused;  // what the plain types' fill is handed and never reads
             BNClear(unused);
             GSErrCode code = ACAPI_Element_GetDefaults(&element, passed);
-            if (code == NoError) code = fill(element, passed != nullptr ? *passed : unused);
+            if (code == NoError) {
+                const FillOutcome outcome = fill(element, passed != nullptr ? *passed : unused);
+                code = outcome.code;
+                reason = outcome.reason;
+            }
             if (code == NoError) code = ACAPI_Element_Create(&element, passed);
             if (code == NoError) guidText = GuidToStr(element.header.guid);
             return code;
         },
         [&] { return ToolResult::Ok(guidText, kind.created); });
+    if (!result.success && !reason.empty()) result.error += " (" + reason + ")";
+    return result;
 }
 
 template <typename Fill>
 ToolResult CreatePlain(const Drafting& kind, Fill fill)
 {
-    return CreateDrafting<false>(kind, [&](API_Element& element, API_ElementMemo&) -> GSErrCode {
+    return CreateDrafting<false>(kind, [&](API_Element& element, API_ElementMemo&) -> FillOutcome {
         fill(element);
-        return NoError;
+        return {};
     });
 }
 
@@ -100,6 +114,43 @@
     poly.nArcs = 0;
 }
 
+// How a fill ends when its memo data cannot be stored: what names the data, fits tells whether
+// the host's handles can hold that much. Too much data has to be shortened by the caller; a
+// failed allocation may succeed on a later call.
+FillOutcome CannotStore(const std::string& what, bool fits)
+{
+    return {APIERR_MEMFULL, (fits ? "out of memory while storing " : "too much data for one element: ") + what};
+}
+
+FillOutcome CannotStorePoints(std::size_t count, bool fits)
+{
+    return CannotStore(std::to_string(count) + " points", fits);
+}
+
+// The polygon memo of one contour, or the reason why there is none.
+FillOutcome StorePolygon(API_ElementMemo& memo, const Points& points, bool closed)
+{
+    if (BuildPolygonMemo(memo, points, closed)) return {};
+    // Slot 0 holds no point; a closed contour repeats its first one.
+    const std::size_t slots = points.size() + (closed ? 2 : 1);
+    return CannotStorePoints(points.size(), FitsHandleSize(slots, sizeof(API_Coord)));
+}
+
+// The failure of a "points" input with fewer points than the tool needs. PointsInput gives an
+// empty list for a key that is missing or not an array, so the text tells those two apart
+// from an array that is too short.
+ToolResult TooFewPoints(const json& input, const std::string& tool, std::size_t needed, std::size_t given)
+{
+    std::string text = tool + ": need at least " + std::to_string(needed) + " points";
+    if (!HasInput(input, "points"))
+        text += ", but points is missing";
+    else if (!input.at("points").is_array())
+        text += std::string(", but points is of type ") + input.at("points").type_name() + ", not an array";
+    else
+        text += ", got " + std::to_string(given);
+    return ToolResult::Fail(text);
+}
+
 ToolResult CreateLine(const json& input)
 {
     const double startX = NumberInput(input, "start_x", 0.0);
@@ -141,16 +192,19 @@
     const double size = NumberInput(input, "size", 0.005);
     const int story = IntInput(input, "story", 0);
 
-    return CreateWithMemo(kText, [&](API_Element& element, API_ElementMemo& memo) -> GSErrCode {
+    return CreateWithMemo(kText, [&](API_Element& element, API_ElementMemo& memo) -> FillOutcome {
         element.text.loc = {x, y};
         element.text.size = size;
         element.header.floorInd = StoryBits(story);
         // The UTF-8 bytes as the input holds them, and a closing zero. A content that cannot be
         // stored fails the call instead of leaving an empty text behind.
-        if (!ReplaceHandle(memo.textContent, content.size() + 1)) return APIERR_MEMFULL;
+        const std::size_t stored = content.size() + 1;
+        if (!ReplaceHandle(memo.textContent, stored))
+            return CannotStore("a text of " + std::to_string(content.size()) + " bytes",
+                               FitsHandleSize(stored, sizeof(char)));
         std::memcpy(*memo.textContent, content.data(), content.size());
         (*memo.textContent)[content.size()] = '\0';
-        return NoError;
+        return {};
     });
 }
 
@@ -170,12 +224,12 @@
 {
     const int story = IntInput(input, "story", 0);
     const Points points = PointsInput(input, "points");
-    if (points.size() < 2) return ToolResult::Fail("create_polyline: need at least 2 points");
-
-    return CreateWithMemo(kPolyline, [&](API_Element& element, API_ElementMemo& memo) -> GSErrCode {
+    if (points.size() < 2) return TooFewPoints(input, "create_polyline", 2, points.size());
+
+    return CreateWithMemo(kPolyline, [&](API_Element& element, API_ElementMemo& memo) -> FillOutcome {
         SetSinglePolygon(element.polyLine.poly, points.size());
         element.header.floorInd = StoryBits(story);
-        return BuildPolygonMemo(memo, points, false) ? NoError : APIERR_MEMFULL;
+        return StorePolygon(memo, points, false);
     });
 }
 
@@ -184,17 +238,20 @@
     const int story = IntInput(input, "story", 0);
     const bool closed = BoolInput(input, "closed", false);
     const Points points = PointsInput(input, "points");
-    if (points.size() < 2) return ToolResult::Fail("create_spline: need at least 2 points");
-
-    return CreateWithMemo(kSpline, [&](API_Element& element, API_ElementMemo& memo) -> GSErrCode {
+    if (points.size() < 2) return TooFewPoints(input, "create_spline", 2, points.size());
+
+    return CreateWithMemo(kSpline, [&](API_Element& element, API_ElementMemo& memo) -> FillOutcome {
         // Zero directions with automatic smoothing: the host shapes the curve.
         element.spline.autoSmooth = true;
         element.spline.closed = closed;
         element.header.floorInd = StoryBits(story);
         const std::size_t slots = points.size() + 1;  // slot 0 holds no point
-        if (!ReplaceHandle(memo.coords, slots)) return APIERR_MEMFULL;
+        // The directions are the larger records: where they fit, the coordinates do too.
+        const bool fits = FitsHandleSize(slots, sizeof(API_SplineDir));
+        if (!ReplaceHandle(memo.coords, slots)) return CannotStorePoints(points.size(), fits);
         for (std::size_t i = 0; i < points.size(); ++i) (*memo.coords)[i + 1] = {points[i].first, points[i].second};
-        return ReplaceHandle(memo.bezierDirs, slots) ? NoError : APIERR_MEMFULL;
+        if (!ReplaceHandle(memo.bezierDirs, slots)) return CannotStorePoints(points.size(), fits);
+        return {};
     });
 }
 
@@ -202,17 +259,17 @@
 {
     const int story = IntInput(input, "story", 0);
     const Points points = PointsInput(input, "points");
-    if (points.size() < 3) return ToolResult::Fail("create_fill: need at least 3 points");
+    if (points.size() < 3) return TooFewPoints(input, "create_fill", 3, points.size());
     // Read before the undo step, so that a wrongly typed index fails with the library's text
     // and nothing is opened or changed.
     const std::optional<int> fillIndex = OptionalInt(input, "fill_index");
 
-    return CreateWithMemo(kFill, [&](API_Element& element, API_ElementMemo& memo) -> GSErrCode {
+    return CreateWithMemo(kFill, [&](API_Element& element, API_ElementMemo& memo) -> FillOutcome {
         // Fill indices are 16-bit on the host, like stories.
         if (fillIndex) element.hatch.fillInd = StoryBits(*fillIndex);
         SetSinglePolygon(element.hatch.poly, points.size() + 1);
         element.header.floorInd = StoryBits(story);
-        return BuildPolygonMemo(memo, points, true) ? NoError : APIERR_MEMFULL;
+        return StorePolygon(memo, points, true);
     });
 }
 
@@ -225,28 +282,30 @@
     const double offset = NumberInput(input, "text_offset", 0.5);
     const int story = IntInput(input, "story", 0);
 
-    return CreateWithMemo(kDimension, [&](API_Element& element, API_ElementMemo& memo) -> GSErrCode {
+    return CreateWithMemo(kDimension, [&](API_Element& element, API_ElementMemo& memo) -> FillOutcome {
         element.header.floorInd = StoryBits(story);
         const double dx = x2 - x1;
         const double dy = y2 - y1;
         const double length = std::sqrt(dx * dx + dy * dy);
-        if (kMinDimensionLength > length) return APIERR_BADPARS;
+        if (kMinDimensionLength > length)
+            return {APIERR_BADPARS, "the witness points are less than 1e-9 metres apart, nothing to measure"};
         const double ux = dx / length;
         const double uy = dy / length;
+        // Coordinates so large that the length or the reference point overflow give no
+        // dimension the host could draw.
+        if (!std::isfinite(length) || !std::isfinite(ux) || !std::isfinite(uy))
+            return {APIERR_BADPARS, "the witness points are too far apart"};
         // The reference point sits t to the left of the direction, from the midpoint.
         const API_Coord ref = {(x1 + x2) * 0.5 - uy * offset, ux * offset + (y1 + y2) * 0.5};
-        // Coordinates so large that the length or the reference point overflow give no
-        // dimension the host could draw.
-        if (!std::isfinite(length) || !std::isfinite(ux) || !std::isfinite(uy) || !std::isfinite(ref.x) ||
-            !std::isfinite(ref.y))
-            return APIERR_BADPARS;
+        if (!std::isfinite(ref.x) || !std::isfinite(ref.y))
+            return {APIERR_BADPARS, "the coordinates or text_offset are too large to place the dimension line"};
         element.dimension.direction = {ux, uy};
         element.dimension.refC = ref;
         element.dimension.nDimElem = 2;
-        if (!ReplaceHandle(memo.dimElems, 2)) return APIERR_MEMFULL;
+        if (!ReplaceHandle(memo.dimElems, 2)) return CannotStorePoints(2, true);
         (*memo.dimElems)[0].base.loc = {x1, y1};
         (*memo.dimElems)[1].base.loc = {x2, y2};
-        return NoError;
+        return {};
     });
 }
 
